When a form window opens cut down, hangs over the edge of a small screen, or still shows a field's text cut off, nothing records why. The size asked for, the minimum size, the room on the screen and the field that made the dialog grow are all lost. We want the window sizing to explain itself through Qt's logging. Routine details should stay silent until switched on, while a window too big for its screen should be reported by default. Field texts must stay out of the log, since they can be personal data. The sizes themselves must not change.

Two functions decide how large a form window becomes, and both discard the facts behind the decision. In FitsItsTexts, fit() keeps only the largest shortfall in extra, so the edit that caused it is already forgotten when resizeWithinScreen runs. In resizeWithinScreen, the minimum, the available geometry and the result of sizeWithin exist only as nested arguments of window->resize. If a window then looks wrong on somebody's display, a maintainer has to guess whether the screen, the layout's minimum or a long text was responsible.

The outcome most worth reporting is a minimum that does not fit the screen. The header promises that sizeWithin never goes below the minimum, and it also says that resizeWithinScreen exists so that the buttons stay on the screen. On a small display these two aims can conflict, and the minimum wins. That is a reasonable choice, but today it happens silently. I want this case on by default, and I want the ordinary cases, such as a window cut to fit or a dialog widened for a text, available only on request.

A logging category gives me that split directly. I define lcFormKit as "platform.formkit" with QtInfoMsg as its threshold, so qCInfo messages appear by default and qCDebug messages need a logging rule. The anonymous namespace that already holds FitsItsTexts is the right home, because the name stays private to this source file and resizeWithinScreen can still use it further down. I choose info rather than warning for the oversized window, because a small screen is not a programming error, and a test run that treats warnings as failures should not fail over it.

I considered logging inside sizeWithin, but it receives only sizes, a rectangle and margins, so it cannot say which window is concerned. Its test also calls it directly with plain values, and it is better left as a pure calculation. In resizeWithinScreen I therefore give the minimum, the available area and the resulting size their own names, pass the same values to sizeWithin, and compare the result with the room afterwards. The window still receives exactly the size that sizeWithin returns.

Take an available area of 800x600, a border of 4 and a caption of 30, which leave room for 792x562. A window that wants 1200x760 and has a minimum of 700x500 gets 792x562 both now and afterwards. The new code adds a debug message with the wanted size, the given size and the room. If the minimum is 900x500, the window gets 900x562, which is wider than 792. Today that passes without a word, whereas the new code writes an info message with the minimum and the room.

In fit() I replace the std::max call with a comparison that also remembers the edit. Take a dialog 420 wide that holds a 300 pixel text in a 250 pixel edit. The edit needs 314, so extra is 64 and the requested width is 484, as before. If the dialog reaches 484, the debug message names the field, gives the widths 420 and 484, and reports 0 pixels still missing. If the screen stops the dialog at 460, it reports 24. Because the comparison is strict and extra starts at 0, an edit that already fits is never remembered, so the early return covers the same cases as the old check on extra.

Some details need care. The message must carry the field's object name and not its text, because such a text may be a partner's name or an address. The window is streamed as a widget pointer, which prints its class even if it has no object name. The available area can also be invalid, and then there is no room to compare with, so that case gets its own debug message and returns after the resize. An oversized dialog can repeat its info message when another text change needs more width. I accept that, since each message describes a separate resize.

A test should pin down that the sizes are unchanged, and the existing sizeWithin cases already protect the calculation. Beyond that, a test could install a message handler, give a widget a minimum larger than its screen, and check that one info message arrives in this category. With debug output enabled, it could also put a long text into a form field and check that the message contains the field's object name but not the text.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -93,6 +94,11 @@
 
 namespace {
 
+// Why a window got the size it has. A window too big for its screen is
+// reported by default; the routine steps show with the logging rule
+// "platform.formkit.debug=true".
+Q_LOGGING_CATEGORY(lcFormKit, "platform.formkit", QtInfoMsg)
+
 // Widens a form dialog, within the screen, until the texts put in its
 // fields show whole: a partner's long name picked into a field.
 class FitsItsTexts : public QObject {
@@ -126,16 +132,27 @@
         if (m_dialog->layout())
             m_dialog->layout()->activate();
         int extra = 0;
+        const QLineEdit* neediest = nullptr;
         for (const QLineEdit* e : m_dialog->findChildren<QLineEdit*>()) {
             if (!e->isVisibleTo(m_dialog) || e->text().isEmpty())
                 continue;
             // The 14 pixels leave room for the edit's frame and padding. For example, a 300 px
             // text in a 250 px edit needs 314, so the dialog grows by 64.
             const int need = e->fontMetrics().horizontalAdvance(e->text()) + 14;
-            extra = std::max(extra, need - e->width());
+            const int lacking = need - e->width();
+            if (lacking > extra) {
+                extra = lacking;
+                neediest = e;
+            }
         }
-        if (extra > 0)
-            resizeWithinScreen(m_dialog, QSize(m_dialog->width() + extra, m_dialog->height()));
+        if (!neediest)
+            return;
+        const int before = m_dialog->width();
+        resizeWithinScreen(m_dialog, QSize(before + extra, m_dialog->height()));
+        // The field is logged by name only: its text can be a person's name or address.
+        qCDebug(lcFormKit) << m_dialog << "width" << before << "->" << m_dialog->width()
+                           << "for field" << neediest->objectName() << "still missing"
+                           << std::max(0, before + extra - m_dialog->width()) << "px";
     }
 
     QDialog* m_dialog;
@@ -195,8 +212,21 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const QMargins frame(border, caption + border, border, border);
-    window->resize(sizeWithin(wanted, window->minimumSizeHint().expandedTo(window->minimumSize()),
-                              screen ? screen->availableGeometry() : QRect(), frame));
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize size = sizeWithin(wanted, minimum, available, frame);
+    window->resize(size);
+    if (!available.isValid()) {
+        qCDebug(lcFormKit) << window << "gets" << size << "with no screen area known";
+        return;
+    }
+    const QSize room = available.size().shrunkBy(frame);
+    if (size.boundedTo(room) != size) {
+        // The minimum won over the screen: part of the window, perhaps its buttons, lies outside.
+        qCInfo(lcFormKit) << window << "needs at least" << minimum << "but the screen has room for" << room;
+    } else if (size != wanted) {
+        qCDebug(lcFormKit) << window << "asked for" << wanted << "and gets" << size << "in room" << room;
+    }
 }
 
 } // namespace FormKit
